The main-window tests check an unattended run's pop-up by its texts only. The window fake drops the pop-up's kind, although the kind decides what a click on the pop-up does. A scan result or reminder that carried the right words and the wrong kind would therefore pass. The reminder checks also miss a pop-up with unexpected wording on days when none should appear. Please make the pop-up checks cover the kind as well as the texts, make the no-reminder days reject any pop-up, and cover a scheduled scan that finds no problems.

The pop-up of an unattended run reaches the window as a PopupContent, which has three parts: a kind, the message lines and a link. FakeView::ShowPopup turns the lines and the link into one event string and never looks at c.kind. Whatever kind the model passes, the recorded event is the same.

That matters because the kind is the part with consequences. ClickAction takes a PopupKind and nothing else, and its result decides whether a click shows the results, shows the home screen, starts an update or starts a scan. The text only tells the user what to expect. A pop-up that says problems were found but carries kNoneFound could send the click to the wrong screen, and these tests would not notice.

Take the scheduled scan that ends with three problems. Today the event is "popup IDS_HVX_FOUND_NUM 3 IDS_ERRORS IDS_DURING_SCH_SCAN / IDS_CLICK_TOVIEW_RESULTS", both for kProblemsFound and for a mistaken kNoneFound. With the kind recorded, the correct content gives "popup kProblemsFound: IDS_HVX_FOUND_NUM 3 ..." and the mistaken one gives "popup kNoneFound: IDS_HVX_FOUND_NUM 3 ...". The comparison of the whole list then fails on the second.

There is a second weakness in the reminder loop. It compares popup with Has for one exact string built from days. When popup is false, this only proves that this particular sentence is absent. At 6 days, a pop-up reading "4 waiting" would satisfy the check, because Has("popup 6 days unscanned") is still false. The quit check on the next line catches such a mistake only if the run also fails to quit, so it is no substitute.

I could store the kind in a separate field of FakeView, as visible and popup_ok are stored. That would be a smaller change to the fake, but a field holding the last kind is detached from the texts it came with, and a test could forget to read it. An enum class value also tends to print poorly in a failure message. The fake already describes each call as a readable line, so the kind belongs in that line, where any exact comparison has to state it.

I therefore convert the kind to its enumerator name and put it right after "popup", followed by a colon. The conversion is a switch over the six values of PopupKind, without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration becomes "unknown kind", which no expectation matches. The lines and the link keep their present format after the colon.

Changing the event format means that each positive expectation on a pop-up has to name its kind. The kinds follow from the comments on PopupKind: three problems from a scheduled scan is kProblemsFound, no ticked area is kNoScanArea, four waiting problems in the default task is kReminderProblems, and nine days without a scan is kReminderNotScanned. The negative case needs more care, because a Has check on the old string would silently become always false. That is one more reason to replace it instead of only adjusting the string.

For the negative case I want to ask which pop-ups were shown at all. A small fixture function, Popups, returns the events that begin with "popup ", in order. The loop can then build an expected list that is empty on a day without a reminder and holds one line on a day with one. At 7 days the expected list is "popup kReminderNotScanned: 7 days unscanned", and at 6 days it is empty, so the stray "4 waiting" pop-up from before now fails. Comparing the filtered list also rejects a second pop-up, which Has cannot do.

The same function suits the test without a ticked area. Its comment on the second expiry of kTimerStart says that nothing is pending and that there is no second pop-up, but no check stands directly behind that claim. Since events is cleared just before, asking that Popups is empty right after the expiry pins the claim down. The check has to come before kCmdUnattendedScanDone, because that command is expected to try a pop-up of its own.

One scheduled-scan outcome deserves its own case: a scan that finds no problems. The pop-up for it has its own kind, kNoneFound, and ScanResultPopup chooses between the kinds by the number of problems. The new test runs the scan, ends it with 0 problems and sends kCmdUnattendedScanDone. It expects exactly one pop-up, no quit while that pop-up is open, and a quit once it has closed.

In that test I compare only the beginning of the event, "popup kNoneFound:". The exact text keys for this outcome belong to the code that builds the content, and I would be guessing if I spelled them out here. The kind is what the test is about, and it is documented. If the check fails, the whole line is printed, so the cause is readable. The prefix test uses std::string::starts_with, which needs C++20, and the program already depends on that version through std::span in its page-text header.

Nothing in the model has to change, since I expect it already passes the content built for each outcome straight to the view; that is probably so, given that the texts arrive correctly. The return value of ShowPopup stays popup_ok, so a test can still make the pop-up fail to show. What I am after is that a wrong kind, an unexpected reminder or a duplicate pop-up in these runs fails a test, with a message that says which pop-up it was.

@@ -48,10 +48,23 @@
   void ShowLoadingPage(bool on) override { Note(on ? "loading on" : "loading off"); }
   void PostToScreen(int screen, int id) override { Note("post " + std::to_string(screen) + ":" + std::to_string(id)); }
   void HideSplash() override { Note("splash off"); }
-  // The line lists the pop-up's lines and then its link after " / ". It returns popup_ok, which
-  // lets a test make the pop-up fail to show.
+  // The enumerator's name, so that a pop-up's event line tells its kind in readable form.
+  static const char* KindName(PopupKind kind) {
+    switch (kind) {
+      case PopupKind::kProblemsFound: return "kProblemsFound";
+      case PopupKind::kNoneFound: return "kNoneFound";
+      case PopupKind::kNoScanArea: return "kNoScanArea";
+      case PopupKind::kUpdateAvailable: return "kUpdateAvailable";
+      case PopupKind::kReminderProblems: return "kReminderProblems";
+      case PopupKind::kReminderNotScanned: return "kReminderNotScanned";
+    }
+    return "unknown kind";
+  }
+  // The line names the pop-up's kind, which alone decides what a click does, then lists its lines
+  // and then its link after " / ". It returns popup_ok, which lets a test make the pop-up fail to
+  // show.
   bool ShowPopup(const PopupContent& c) override {
-    std::string s = "popup";
+    std::string s = std::string("popup ") + KindName(c.kind) + ":";
     for (const Text& line : c.lines) s += " " + U8(line);
     Note(s + (c.link.empty() ? "" : " / " + U8(c.link)));
     return popup_ok;
@@ -187,6 +200,14 @@
     dlg.OnScanEnded();
   }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // The pop-up lines among the events, in order. Comparing the whole list also catches a pop-up
+  // with unexpected wording and one shown twice.
+  Events Popups() const {
+    Events shown;
+    for (const std::string& e : events)
+      if (e.starts_with("popup ")) shown.push_back(e);
+    return shown;
+  }
   std::size_t LogCount(TextView line) const {
     const auto lines = log.Lines();
     return std::count(lines.begin(), lines.end(), Text(line));
@@ -732,7 +753,9 @@
   ASSERT_TRUE(dlg.OnCommand(dlg::kCmdUnattendedScanDone));
   // The pop-up lines are the found-count key, the count 3, the errors key and the scheduled-scan
   // key; the link is the key that opens the results.
-  EXPECT_EQ((Events{"popup IDS_HVX_FOUND_NUM 3 IDS_ERRORS IDS_DURING_SCH_SCAN / IDS_CLICK_TOVIEW_RESULTS"}), events);
+  EXPECT_EQ((Events{"popup kProblemsFound: IDS_HVX_FOUND_NUM 3 IDS_ERRORS IDS_DURING_SCH_SCAN / "
+                    "IDS_CLICK_TOVIEW_RESULTS"}),
+            events);
   AppSettings saved;
   ASSERT_EQ(0, store.LoadSettings(&saved));
   EXPECT_EQ(3, saved.StrLastScanResults) << "the count is saved before the pop-up shows";
@@ -744,6 +767,22 @@
   EXPECT_TRUE(Has("quit"));
 }
 
+TEST_F(ScanModeTest, AScanWithoutProblemsShowsTheNoneFoundPopup) {
+  Select(0xFFFF);
+  dlg.Open();
+  dlg.OnTimer(dlg::kTimerStart);
+  ASSERT_TRUE(dlg.scanning());
+  EndScan(0);
+  ASSERT_TRUE(dlg.OnCommand(dlg::kCmdUnattendedScanDone));
+  // Only the kind matters here; the wording belongs to the code that builds the content.
+  const Events popups = Popups();
+  ASSERT_EQ(1u, popups.size());
+  EXPECT_TRUE(popups[0].starts_with("popup kNoneFound:")) << popups[0];
+  EXPECT_FALSE(Has("quit")) << "the open pop-up keeps the program";
+  dlg.OnPopupClosed();
+  EXPECT_TRUE(Has("quit"));
+}
+
 TEST_F(ScanModeTest, NoTickedAreaShowsItsPopupInsteadOfAMessage) {
   Select(0);
   dlg.Open();
@@ -751,12 +790,15 @@
   dlg.OnTimer(dlg::kTimerStart);
   EXPECT_TRUE(scan.starts.empty());
   EXPECT_TRUE(prompts.shown.empty()) << "IDS_NO_SELECTED would wait for nobody";
-  EXPECT_TRUE(Has("popup IDS_CUD_NOT_COMP_SCHED_SCAN IDS_AS_NOSCANAREA_SEL / IDS_CLICKTO_OPEN_HVX"));
+  EXPECT_EQ((Events{"popup kNoScanArea: IDS_CUD_NOT_COMP_SCHED_SCAN IDS_AS_NOSCANAREA_SEL / "
+                    "IDS_CLICKTO_OPEN_HVX"}),
+            Popups());
   EXPECT_FALSE(Has("quit"));
   // A pop-up that cannot show leaves nothing to wait for.
   view.popup_ok = false;
   events.clear();
-  dlg.OnTimer(dlg::kTimerStart);  // nothing pending: no second pop-up
+  dlg.OnTimer(dlg::kTimerStart);
+  EXPECT_TRUE(Popups().empty()) << "nothing pending: no second pop-up";
   scan.problems = 0;
   dlg.OnCommand(dlg::kCmdUnattendedScanDone);
   EXPECT_TRUE(Has("quit"));
@@ -804,7 +846,10 @@
     dlg.OnTimer(dlg::kTimerHomeLoaded);
     // A reminder is shown from seven days on (7 and 30), not at 6 or when never scanned; without a
     // reminder the run quits and logs its quit line.
-    EXPECT_EQ(popup, Has("popup " + std::to_string(days) + " days unscanned")) << days;
+    // The whole list is compared, so a day without a reminder rejects a pop-up of any wording.
+    Events expected;
+    if (popup) expected.push_back("popup kReminderNotScanned: " + std::to_string(days) + " days unscanned");
+    EXPECT_EQ(expected, Popups()) << days;
     EXPECT_EQ(!popup, Has("quit")) << days;
     EXPECT_EQ(popup ? 0u : 1u, LogCount(u"PostQuitMessage : Chota Dibba Work")) << days;
   }
@@ -815,7 +860,7 @@
   // With problems waiting, the IDS_ERR_FOUND pop-up is shown even though the scan is only a day
   // old, and the window stays hidden.
   dlg.OnTimer(dlg::kTimerHomeLoaded);
-  EXPECT_TRUE(Has("popup 4 waiting"));
+  EXPECT_EQ((Events{"popup kReminderProblems: 4 waiting"}), Popups());
   EXPECT_FALSE(Has("quit"));
   EXPECT_FALSE(view.visible);
   dlg.OnPopupClosed();
@@ -829,7 +874,7 @@
   Select(0x5);
   LastScanDaysAgo(9);
   dlg.OnTimer(dlg::kTimerHomeLoaded);
-  ASSERT_TRUE(Has("popup 9 days unscanned"));
+  ASSERT_EQ((Events{"popup kReminderNotScanned: 9 days unscanned"}), Popups());
   // A click on the reminder shows the window and arms the scan of the ticked areas; the window now
   // keeps the program running after the pop-up closes.
   dlg.OnPopupClick(PopupAction::kStartScan);
